When the arrowed line gets end points with no finite distance between them, nothing tells us, so a bad coordinate looks the same as two points that are merely too close. Please log a warning with the values involved, without flooding the log on repeated repaints.

`drawArrowedLine` computes `length` with `std::hypot` and returns early unless `length >= 2 * gap`. The negated comparison deliberately rejects NaN too, so two different situations end in the same silent return. Points that are too close are ordinary. A NaN distance means that a caller has passed a broken coordinate. The stamp operation gets its start point from `layerPointToWidget`, which maps through two transforms with a perspective divide, so a non-finite value is probably a sign of trouble in one of them.

Take start (NaN, 40), end (200, 60) and gap 10. `length` is NaN, the test against 20 fails, and the function returns without a word, exactly as it does for (0, 0) to (12, 0), where `length` is 12. With start x at infinity, `length` is infinite and passes the test, and `u` then gets a NaN component from infinity divided by infinity. With the check in place, the NaN and infinite inputs each produce a warning that carries the distance, both points and the gap, while the 12-pixel case stays quiet.

I test `std::isfinite(length)` ahead of the early return, because a message inside that return would miss the infinite case and would also have to be told apart from the ordinary one. `qWarning` with `QDebug` prints `QPointF` directly, so no formatting code is needed. I leave the drawing decisions alone: NaN still returns, and an infinite length still goes on as it does now. This is purely a diagnostic.

The function runs during painting, so an unconditional warning would repeat on every repaint. A static flag limits it to the first call of an unbroken run of bad calls, and a finite distance rearms it, so a later failure is reported again. The flag is shared by all callers, which is safe because the header restricts these helpers to the UI thread. A test should install a message handler and pin down one warning for two consecutive NaN calls, none for points that are too close, and a second warning after a finite call in between.

@@ -8,6 +8,7 @@
  */
 #include "draw_engine/layer_opt/utils/draw_utils.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,8 +126,18 @@
 void drawArrowedLine(QPainter& canvas, QPointF start, QPointF end, double gap) {
   const QPointF v = end - start;
   const double length = std::hypot(v.x(), v.y());
-  // The negated test also turns away NaN. The zero test matters when gap is 0, where the division
-  // below would otherwise divide by zero.
+  // Points that are too close are ordinary, but a distance that is not finite means a bad coordinate
+  // from the caller. This runs on every repaint, so only the first of a run of such calls is
+  // reported; a finite distance ends the run.
+  static bool nonFiniteReported = false;
+  if (std::isfinite(length)) {
+    nonFiniteReported = false;
+  } else if (!nonFiniteReported) {
+    nonFiniteReported = true;
+    qWarning() << "drawArrowedLine: distance" << length << "from" << start << "to" << end << "with gap" << gap;
+  }
+  // The negated test also turns away a NaN length, reported above. The zero test matters when gap is
+  // 0, where the division below would otherwise divide by zero.
   if (!(length >= 2 * gap) || length == 0) return;
   const QPointF u = v / length;
   const QPointF tip = end - gap * u;
